CommaSeparatedValues cuts a header value at every comma, including a comma inside a quoted string. HTTP allows quoted parameter values in list headers such as Transfer-Encoding, so one item can come back as two broken halves, and a caller that compares items sees text the server never meant as an item. A quoted string should stay whole within its item, quotes included, and an escaped quote should not end it. If a quote is never closed, the commas after it should separate items as they do today. The result of ContentLength must not change for any input.

CommaSeparatedValues goes through headers.Values(name) and calls value.split(',') on each value, then trims each piece and keeps the non-empty ones. QByteArray::split knows nothing of HTTP syntax, so every comma counts as a separator. In HTTP list syntax a parameter can carry a quoted string, and a comma inside those quotes is data. That is the whole cause: the split happens before anything has looked at the quotes, and once the halves are separate items no caller can tell that they belonged together.

Take the value custom;note="a, b", chunked. Today it gives three items: custom;note="a, then b", then chunked. The first two are fragments that no sender wrote as items. With quotes respected it gives two items, custom;note="a, b" and chunked. The request helper reads Transfer-Encoding through this function, so its list of codings is where the difference can show. For a value without any double quote, the pieces are the same as those split gives, in the same order.

I want the knowledge of quotes in the splitting step. Rejoining fragments after the split would mean guessing which commas had been there and what white space the trim had removed. Doing it in one caller would leave the others with the wrong items. A small scan in the anonymous namespace that yields the parts of one value fits best: the loop in CommaSeparatedValues keeps its trimming and its check for empty items, and the declared signature stays as it is. The parts can be QByteArrayView slices, because the value they point into outlives the inner loop, and each is copied only when it is trimmed.

Inside a quoted string, a backslash makes the next character plain text, so the search for the closing quote has to step over both. With x="a\",b",c the quote after the backslash does not close the string. The items become x="a\",b" and c, whereas today they are x="a\", b" and c. The function goes on returning text as it was received: it keeps the quotes and the backslashes, since its job is to separate items and not to interpret them.

An opening quote without a partner needs a decision. Letting it swallow the rest of the value would hide later items that callers get today, so I prefer to treat it as an ordinary character. The value custom;note="a, b then still gives custom;note="a and b, exactly as now. Once one quote has turned out to be unclosed, the scan also stops looking for quoted strings in the rest of that value. That keeps the rule easy to state, and it means that a value full of escaped quotes is not searched to its end again for each of them.

ContentLength takes its items from the same function, so I have to check that it gives the same answers. A value without quotes is split as before. A value with a quote leaves that quote in some non-empty item under either way of splitting, and the digit check refuses any character outside 0 to 9. For "5, 5" written with the quotes, today the first item is "5 and fails on its quote; afterwards the single item is "5, 5" and fails on the same character. Both give std::nullopt. The comment above that check mentions only the sign, so it is worth adding that a quoted string is refused there too.

The comment at the top of the file says that ContentLength reads the list through CommaSeparatedValues. It should also say that this function keeps quoted strings whole, because that is now part of how a value is read. The header describes the result as the comma-separated items of every field of that name, trimmed and without empty ones, and that description remains true.

Tests should pin down the items for a comma inside quotes, for an escaped quote before a comma, for two quoted strings in one value, and for an unclosed quote followed by a comma. One case should repeat the field, with an unclosed quote in the first value and a proper quoted string in the second, to show that each value is scanned afresh. For ContentLength, a quoted "5, 5" should give no length, while a plain 5, 5 should still give 5.

@@ -2,7 +2,8 @@
  * Turns the raw lines of a reply's head into a status code, a header list and a body length.
  * ReceivedLineText has to come first: AppendHeaderLine strips only spaces and tabs, so a line end
  * left on would stay in the header's value. AppendHeaderLine then builds the list in order of
- * arrival, and ContentLength reads it through CommaSeparatedValues.
+ * arrival, and ContentLength reads it through CommaSeparatedValues, which splits a value at its
+ * commas but keeps a quoted string whole.
  */
 #include "platform/text/ReplyHead.h"
 
@@ -16,6 +17,46 @@
 // fits a qint64 (whose largest has 19), so reading one cannot overflow. A
 // longer one is no length, like any other the rule does not take.
 constexpr qsizetype kLengthDigitsMost = std::numeric_limits<qint64>::digits10;
+
+// The position just past the quoted string that opens at open; -1 when it is
+// never closed. A backslash makes the character after it plain text, so an
+// escaped quote does not close the string.
+qsizetype QuotedStringEnd(QByteArrayView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The parts of one field value between its commas, as they stand. A comma in
+// a quoted string separates nothing. From a quote that is never closed on,
+// quotes are plain characters and every comma separates again.
+QList<QByteArrayView> PartsBetweenCommas(QByteArrayView value) {
+    QList<QByteArrayView> parts;
+    bool quotesClose = true;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == '"' && quotesClose) {
+            const qsizetype end = QuotedStringEnd(value, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+            quotesClose = false;
+        } else if (value[i] == ',') {
+            parts.append(value.sliced(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(value.sliced(start));
+    return parts;
+}
 
 }  // namespace
 
@@ -87,8 +128,8 @@
 QList<QByteArray> CommaSeparatedValues(const THeaderList& headers, QByteArrayView name) {
     QList<QByteArray> items;
     for (const QByteArray& value : headers.Values(name)) {
-        for (const QByteArray& item : value.split(',')) {
-            const QByteArray trimmed = item.trimmed();
+        for (QByteArrayView part : PartsBetweenCommas(value)) {
+            const QByteArray trimmed = part.toByteArray().trimmed();
             if (!trimmed.isEmpty()) {
                 items.append(trimmed);
             }
@@ -107,7 +148,8 @@
         if (value != values.front() || value.size() > kLengthDigitsMost) {
             return std::nullopt;
         }
-        // toLongLong would accept a sign, so "+5" has to be turned away here.
+        // toLongLong would accept a sign, so "+5" has to be turned away here. A quoted string,
+        // which comes as one value with its quotes and commas, is no number either.
         for (char c : value) {
             if (c < '0' || c > '9') {
                 return std::nullopt;
